When a data file is refused because its header is cut short, or because NumberofSchemes disagrees with the scheme entries, the message gives too little to repair it. The first case says neither how many bytes are there and how many the header calls for, nor which variables lack values. The second names no entry, and its count of entries held is too high when an earlier entry is missing as well. Have both messages say this, with a correct count. Keep long lists short, keep the present wording in front, and refuse the same files as today.

Two descriptions matter here: the one HeaderCutShort returns and the last one HeaderDamage returns. The open path passes both to UnableToOpen, so they are what a person reads when a data file does not open. Both functions work out the relevant facts and then drop them. HeaderCutShort has the file's length in status.st_size and the promised end in end, yet returns a fixed sentence. HeaderDamage looks up individual entries, yet reports only a total.

The total in HeaderDamage is also not always right. The variable listed starts at schemes and moves up while the next entry exists. If it did not move, it goes down while the entry just below it is missing. It therefore marks where the entries end and does not count them. An entry missing further down is never looked at, but the message still says that the header holds the entries of listed schemes.

Take a header whose NumberofSchemes is 5 and which holds Scheme-0, Scheme-2 and Scheme-3. Index 5 has no entry, so listed stays at 5, then drops to 4 because index 4 has none, and stops because index 3 has one. The present text says that NumberofSchemes is 5 but the header holds the entries of 4 schemes. It holds three. The new text says 3 schemes and ends with "(missing: Scheme-1 and Scheme-4)".

The opposite case is a count that is too low. With NumberofSchemes at 2 and entries Scheme-0 to Scheme-3, listed rises to 4, and the present text says 2 against 4 schemes. That number is right, and it stays. The text now ends with "(not counted: Scheme-2 and Scheme-3)", so the reader knows which schemes the count leaves out.

I keep listed and both loops as the test for refusing a header, because changing them would change which files open. A header with a hole in the middle and a last entry that agrees with the count passes this check today, and it still passes. The code that reads each entry afterwards probably reports such a hole itself. The "header incompatible: " prefix also still depends on listed being less than schemes. Only the description is built differently, from one pass over the indices up to the larger of schemes and listed.

That pass needs the name of the entry and not just whether one exists, because there are three spellings: "Scheme-2", "Scheme-2-Gridded" and "Scheme 2:Gridded". I turn the lookup into entryOf, which returns the name it found or an empty string, and define hasEntry through it. The order of the lookups and the condition on an empty type stay the same, so hasEntry answers as before. An uncounted entry is shown under the name it really has in the file. A missing one has no name to read, so it is shown as "Scheme-" and its index.

One combination reads a little oddly. With NumberofSchemes at 3 and the entries Scheme-0, Scheme-2 and Scheme-3, listed is 4 and the header is refused, but the true number of entries is 3. The message then puts 3 against 3. I accept this because the bracket explains it at once: "(not counted: Scheme-3; missing: Scheme-1)". Going back to listed there would state a number that the same sentence contradicts. The bracket is never empty, since listed differing from schemes means that at least one entry is uncounted or missing.

For the cut file, TXReadFixedDataEnd gives only the furthest end, which is enough for the byte counts but not for the names. TXReadValueLayout gives each variable's place by netCDF id, so I can compare each end with the file's length. I read the layout only when the file is already known to be short, so a healthy file costs no second parse. I also seek back to the start first, because I do not want to depend on whether the first reader moves the descriptor's offset.

The layout has ids but no names, so the names come from netCDF through headerID. I do that under TXQuietNetcdf, so a failed inquiry prints nothing and leaves ncerr as it was for the error pushed next. If no header is open at that moment, or the layout cannot be read, the names are left out and the byte counts remain. Record variables are skipped, because the end that decides this check covers only the variables without the record dimension.

For a header of 2048 bytes whose values should end at 9120, the present text stops at "lie past its end", whatever the two numbers are. The new text continues with "(2048 of 9120 bytes, values missing in ", then the names of the variables that end after byte 2048, and a closing bracket. Someone can then tell a copy that lost its last few bytes from one that broke off early.

Both lists can be long. A count of 10 in a header without any entries would otherwise give ten names. ListOfNames tells the first four and then the number left over, so this case reads "Scheme-0, Scheme-1, Scheme-2, Scheme-3 and 6 more". This matters because GetErr copies at most 317 bytes into its caller's buffer, and the path at the front already takes part of that.

I put everything new at the end of the two sentences and leave their wording alone. Anyone who searches the message for "is cut short" or for the NumberofSchemes phrase still finds it. A shorter buffer that cuts the text loses the new details first. The callers only test whether the string is empty and pass it on, so none of them has to change. The one part of the old text that can differ is the number of schemes, and only where an earlier entry is missing.

A test should pin down the texts for the four scheme cases above: the trailing and inner hole, the low count, the mixed case and the empty header with its shortened list. One more should truncate a valid header inside its last table and check both byte counts and that table's name. It should also check that a variable lying wholly before the cut is not named. Finally, an intact header has to give an empty string from both functions.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_set/header_io.h"
 #include "data_set/header_snapshot.h"
@@ -27,6 +29,45 @@
 #include "tolix/scheme.h"
 #include "tolix/tolixc.h"
 
+namespace {
+
+// Most names a message lists; it only counts the others.
+constexpr size_t MostNamesTold = 4;
+
+// "A", "A and B", "A, B and C", or the first names "and 6 more".
+std::string ListOfNames(const std::vector<std::string>& names) {
+    const size_t told = std::min(names.size(), MostNamesTold);
+    const size_t more = names.size() - told;
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            list += more == 0 && i + 1 == told ? " and " : ", ";
+        list += names[i];
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The variables without the record dimension whose values end past `length`, the bytes their file
+// holds, by their names in the file open as `ncid`; one whose name cannot be had is left out.
+std::vector<std::string> VariablesPast(int ncid, const TXValueLayout& layout, int64_t length) {
+    TXQuietNetcdf quiet;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < layout.variables.size(); ++i) {
+        const int id = static_cast<int>(i);
+        const std::optional<int64_t> end = layout.EndOf(id, 1);
+        if (layout.variables[i].record || (end && *end <= length))
+            continue;
+        char name[NC_MAX_NAME + 1] = "";
+        if (TXVariableInq(ncid, id, name, nullptr, nullptr, nullptr, nullptr) != -1)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 int TXDataSet::ErrorHandler(const char* message, const char* file, int32_t line, TXErrorCode code) {
     err.AddErr(message, file, line, code, ncerr);
     ncerr = 0;
@@ -91,12 +132,24 @@
         return {};
     struct stat status = {};
     std::optional<int64_t> end;
-    if (::fstat(look, &status) == 0 && S_ISREG(status.st_mode))
+    std::optional<TXValueLayout> layout;
+    if (::fstat(look, &status) == 0 && S_ISREG(status.st_mode)) {
         end = TXReadFixedDataEnd(look);
+        // Where each variable lies is of interest only in a file that is short.
+        if (end && *end > status.st_size && ::lseek(look, 0, SEEK_SET) == 0)
+            layout = TXReadValueLayout(look);
+    }
     ::close(look);
     if (!end || *end <= status.st_size)
         return {};
-    return shown + " is cut short: its tables of paths and schemes lie past its end";
+    std::string cut = shown + " is cut short: its tables of paths and schemes lie past its end (" +
+                      std::to_string(status.st_size) + " of " + std::to_string(*end) + " bytes";
+    if (layout) {
+        const std::vector<std::string> names = VariablesPast(headerID, *layout, status.st_size);
+        if (!names.empty())
+            cut += ", values missing in " + ListOfNames(names);
+    }
+    return cut + ")";
 }
 
 std::string TXDataSet::HeaderDamaged(const std::string& what) const {
@@ -117,18 +170,24 @@
                              std::to_string(TXLibraryFormatVersion) + ")");
     // A scheme's entry is written only once NumberofSchemes counts it: entries past the count
     // are schemes the count leaves out.
-    const auto hasEntry = [&](int index) {
+    // entryOf gives the name of a scheme's entry as the header has it, empty when it has none.
+    const auto entryOf = [&](int index) -> std::string {
         const std::string number = std::to_string(index);
-        if (TXVariableID(headerID, ("Scheme-" + number).c_str()) != -1)
-            return true;
+        const std::string plain = "Scheme-" + number;
+        if (TXVariableID(headerID, plain.c_str()) != -1)
+            return plain;
         std::string type;
         if (!txReadTextRow(headerID, schemeTypesVar, index, maxNameLength + 1, type))
-            return false;
+            return {};
         type = txTrimTrailingBlanks(type);
-        return !type.empty() &&
-               (TXVariableID(headerID, ("Scheme-" + number + "-" + type).c_str()) != -1 ||
-                TXVariableID(headerID, ("Scheme " + number + ":" + type).c_str()) != -1);
+        if (type.empty())
+            return {};
+        for (const std::string& typed : {plain + "-" + type, "Scheme " + number + ":" + type})
+            if (TXVariableID(headerID, typed.c_str()) != -1)
+                return typed;
+        return {};
     };
+    const auto hasEntry = [&](int index) { return !entryOf(index).empty(); };
     int listed = schemes;
     while (listed <= maxSchemes && hasEntry(listed))
         ++listed;
@@ -138,9 +197,29 @@
             --listed;
     if (listed == schemes)
         return {};
+    // `listed` tells where the entries end; one may be missing before that too, so the message
+    // counts those that are there and names those at fault.
+    int held = 0;
+    std::vector<std::string> uncounted;
+    std::vector<std::string> missing;
+    for (int index = 0; index < std::max(schemes, listed); ++index) {
+        const std::string entry = entryOf(index);
+        if (entry.empty()) {
+            missing.push_back("Scheme-" + std::to_string(index));
+            continue;
+        }
+        ++held;
+        if (index >= schemes)
+            uncounted.push_back(entry);
+    }
+    std::string which;
+    if (!uncounted.empty())
+        which = "not counted: " + ListOfNames(uncounted);
+    if (!missing.empty())
+        which += std::string(which.empty() ? "" : "; ") + "missing: " + ListOfNames(missing);
     // Entries missing from the count are what the system calls an incompatible header.
     return std::string(listed < schemes ? "header incompatible: " : "") +
            HeaderDamaged("its attribute NumberofSchemes is " + std::to_string(schemes) +
-                         ", but it holds the entries of " + std::to_string(listed) +
-                         (listed == 1 ? " scheme" : " schemes"));
-}
+                         ", but it holds the entries of " + std::to_string(held) +
+                         (held == 1 ? " scheme" : " schemes") + " (" + which + ")");
+}
